When the random walk over the window fails, the trace gives an event number and a seed. The seed can't be passed back to the test without changing the source, and nothing says what the failing event did. The option button and menu item checks don't even name the control that disagrees. Let a developer rerun a walk by setting the environment variable QT_WALK_SEED, and have a value that is no seed fail the test. A failing check should also describe the event just before it, and those two checks should name their control.

The fixture takes its seed from std::random_device in a const member initialiser, and the test writes that seed into a SCOPED_TRACE. The seed is only half useful there. Whoever reads it has to replace the initialiser with the number, rebuild, and remember to undo that afterwards. The header comment says that the seed is there so a failing walk can be rerun, so the file already promises something that it makes awkward.

The second gap is the event itself. The trace is built before Act() runs, so it can hold the number of the event but not its content. Act picks a widget, a place, modifiers, a button and one of ten actions, and none of that reaches the output. Suppose the random generator was seeded with 123 and event 12 sends Key_Left to epitaxyno. A failure after it shows only "event 12 of seed 123". The reader has to step through the walk in a debugger to learn that a scroll bar got a key.

For the seed I use an environment variable, QT_WALK_SEED. A command line flag would need the test's main function, which probably belongs to the build and not to this test. GoogleTest has a random seed of its own, but it is meant for shuffling tests and has a small range, while std::random_device gives a full unsigned value. qEnvironmentVariable with toUInt reads that whole range, so any seed that the trace prints can be passed back as it stands.

An unset or empty variable keeps today's behaviour, which is a new seed for each run. A value that isn't a number needs more care. Quietly falling back to a random seed would let a developer believe that the failing walk had been repeated and had passed. So I put an EXPECT_TRUE on the conversion, with the text in its message. It is non-fatal because the helper returns a value, and GoogleTest accepts non-fatal checks during the construction of a fixture. With QT_WALK_SEED=12x the conversion gives 0, the walk runs from 0, and the test is reported as failed. QT_WALK_SEED=123 seeds the generator with 123.

A replayed seed is worth little if the random draws drift apart. At present the mouse lambda draws the state of the buttons when it is called, and it is called only if the widget is visible. Visibility can depend on what has happened in real time, because the wait action lets Qt's event loop run for up to 20 ms and timers may tick in it. If a control were visible in one run and hidden in the next, one run would take one or two draws more, and every later event would differ. I therefore draw both button states before the visibility test and pass them to the lambda. The press or release uses the first and the move uses the second, so a release followed by a move still gets two independent states.

The length of the wait can stay inside its own branch. That branch depends only on the drawn number of the action, not on the window. What remains outside the seed is real time: a tick may fall before or after the end of a wait. The seed repeats the choices and not the clock. The place is also drawn from the size of the widget, so a replay belongs on a screen of the same size.

For the description I keep a string member, done, that Act fills before it sends anything. A return value would also work, but Act leaves through several early returns of void calls, and a member suits those better. It starts with the widget's object name, the place, the button and the modifiers, and each action adds what it sends. A menu item and a wait replace the text, since the widget has no part in them. A hidden widget is recorded as such, because an event that sends nothing is worth knowing about as well. The test then opens a second SCOPED_TRACE after Act(), so the checks that follow carry both lines. In the example above the second line reads like "epitaxyno at 12, 5, button 1, modifiers 0: Key_Left".

Qt can name its own values, so keys and mouse event types go through QMetaEnum rather than a table that would have to follow the keys array. The modifiers are shifted back by 25 bits, which gives the number from 0 to 7 that was drawn, or 0 when there were none. In that number 1 is Shift, 2 is Control and 4 is Alt.

The checks on option buttons and menu items compare two booleans inside a loop and print no name. A failure there says that true differs from false for some o or m. The check on visibility beside them already streams c->Name, so I do the same for o->Name and m->Name. The compared values don't change.

No check is dropped or loosened, and the set of actions stays as it is. A separate test for the seed would mostly test Qt's number conversion, so I leave that out. By hand it is worth setting the variable to a number and confirming that the trace of a deliberately broken check repeats it, and then setting it to a word and confirming that the test fails with that word in its message.

@@ -3,10 +3,12 @@
  * that the Qt widgets still match the program's controls. The fixture builds a QtDesktop on the
  * existing qApp and then the program through app::Main, in member order. Act picks one control, a
  * point up to 20 pixels outside it, modifiers and buttons, then one of several actions. The test
- * repeats this 2000 times and puts the seed in every trace so a failing walk can be rerun.
+ * repeats this 2000 times. A failing check shows what the last event did and the seed of the walk;
+ * with that seed in the environment variable QT_WALK_SEED the same choices are made again.
  */
 #include <QAction>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -14,15 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app/firststep.h"
 #include "toolkit/qt/desktop.h"
 
 namespace {
 
+// The seed that QT_WALK_SEED asks for, or a new one where it is not set.
+unsigned SeedOfWalk() {
+  if (qEnvironmentVariableIsEmpty("QT_WALK_SEED")) return std::random_device{}();
+  const QString text = qEnvironmentVariable("QT_WALK_SEED");
+  bool given = false;
+  const unsigned seed = text.toUInt(&given);
+  EXPECT_TRUE(given) << "QT_WALK_SEED is no seed: " << text.toStdString();
+  return seed;
+}
+
+// What Qt calls a value of one of its enumerations.
+template <class Value>
+std::string NameOf(Value value) {
+  return QMetaEnum::fromType<Value>().valueToKey(static_cast<int>(value));
+}
+
 // A random user at the real window: anything in any order, on whatever is to be seen.
 struct QtWalk : testing::Test {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = SeedOfWalk();
+  std::string done;  // what the last Act did, for the trace
   std::mt19937 random{seed};
   toolkit::qt::QtDesktop desktop{*qApp};
   std::unique_ptr<app::firststep> window = app::Main(desktop);
@@ -46,38 +66,70 @@
     // One of LeftButton, RightButton or MiddleButton, the values 1, 2 and 4.
     const auto button = static_cast<Qt::MouseButton>(1 << Any(0, 2));
     const QPoint global = widget.mapToGlobal(place);
-    const auto mouse = [&](QEvent::Type type) {
-      QMouseEvent event(type, place, global, button, Qt::MouseButtons(Any(0, 7)), held);
+    // Drawn whether they are used or not, so that later draws do not depend on what is visible.
+    const auto down = Qt::MouseButtons(Any(0, 7));
+    const auto downInMove = Qt::MouseButtons(Any(0, 7));
+    done = (testing::Message() << widget.objectName().toStdString() << " at " << place.x() << ", "
+                               << place.y() << ", button " << static_cast<int>(button)
+                               << ", modifiers " << (held.toInt() >> 25) << ": ")
+               .GetString();
+    const auto mouse = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+      done += NameOf(type) + " with buttons " + std::to_string(buttons.toInt()) + " down; ";
+      QMouseEvent event(type, place, global, button, buttons, held);
       QApplication::sendEvent(&widget, &event);
     };
     const std::array keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,    Qt::Key_PageDown,
                           Qt::Key_Tab,  Qt::Key_Space, Qt::Key_Shift, Qt::Key_Home};
-    QWheelEvent wheel(place, global, {}, {0, Any(-500, 500)}, {}, held, {}, false);
+    const int turn = Any(-500, 500);
+    QWheelEvent wheel(place, global, {}, {0, turn}, {}, held, {}, false);
     const std::array items{&window->XANAPISO, &window->DYNAMEISDIAFORES, &window->GUESSFORCE,
                            &window->campyles, &window->STAMATHMA,        &window->KSEKINA};
     // 0 triggers a menu item even when the widget is hidden, 1 waits, 2 and 3 click a key, 4 turns
     // the wheel, 5 and 6 press, 7 to 9 release, and 9 then also moves.
     const int what = Any(0, 9);
-    if (what == 0) return Find<QAction>(items[any % items.size()]->Name).trigger();
-    if (what == 1) return QTest::qWait(Any(0, 20));
-    if (!widget.isVisible()) return;
-    if (what < 4) return QTest::keyClick(&widget, keys[any % keys.size()], held);
-    if (what == 4) QApplication::sendEvent(&widget, &wheel);
-    if (what > 4) mouse(what < 7 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
-    if (what == 9) mouse(QEvent::MouseMove);
+    if (what == 0) {
+      const std::string& item = items[any % items.size()]->Name;
+      done = "menu item " + item;
+      return Find<QAction>(item).trigger();
+    }
+    if (what == 1) {
+      const int pause = Any(0, 20);
+      done = "wait of " + std::to_string(pause) + " ms";
+      return QTest::qWait(pause);
+    }
+    if (!widget.isVisible()) {
+      done += "nothing, it is hidden";
+      return;
+    }
+    if (what < 4) {
+      const Qt::Key key = keys[any % keys.size()];
+      done += NameOf(key);
+      return QTest::keyClick(&widget, key, held);
+    }
+    if (what == 4) {
+      done += "wheel by " + std::to_string(turn);
+      QApplication::sendEvent(&widget, &wheel);
+    }
+    if (what > 4) mouse(what < 7 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, down);
+    if (what == 9) mouse(QEvent::MouseMove, downInMove);
   }
 };
 
 TEST_F(QtWalk, TheWindowShowsTheStateAfterEveryEvent) {
   for (int event = 0; event < 2000; ++event) {
-    SCOPED_TRACE(testing::Message() << "event " << event << " of seed " << seed);
+    SCOPED_TRACE(testing::Message() << "event " << event << " of QT_WALK_SEED=" << seed);
     Act();
+    SCOPED_TRACE(done);
     const app::firststep& w = *window;
     ASSERT_FALSE(w.DYNAMEISDIAFORES.Checked && w.GUESSFORCE.Checked);
     ASSERT_LE(w.Option1.Value + w.Option2.Value + w.Option3.Value, 1);
     for (const auto* c : w.controls) ASSERT_EQ(Find(c->Name).isVisible(), c->Visible) << c->Name;
-    for (auto* o : w.options.members) ASSERT_EQ(Find<QRadioButton>(o->Name).isChecked(), o->Value);
-    for (auto* m : w.periptoseis.items) ASSERT_EQ(Find<QAction>(m->Name).isChecked(), m->Checked);
+    for (auto* o : w.options.members) {
+      ASSERT_EQ(Find<QRadioButton>(o->Name).isChecked(), o->Value) << o->Name;
+    }
+    for (auto* m : w.periptoseis.items) {
+      ASSERT_EQ(Find<QAction>(m->Name).isChecked(), m->Checked) << m->Name;
+    }
     for (const auto* b :
          {&w.platosvalue, &w.syxnotikamp, &w.epitaxyno, &w.arxikives, &w.vimatimi}) {
       ASSERT_EQ(Find<QScrollBar>(b->Name).value(), b->Value) << b->Name;
